Every option is described twice in this code: once where the arguments are read and once in the usage text, with hand-counted spaces. Nothing ties the two together, so an option can be accepted without being shown, or shown without being accepted.

Make each option's name, reading and help come from a single place, so that a future option cannot appear in only one of them. The usage text and the error texts stay exactly as they are, as do the accepted values. One small difference is wanted: a refused `--docs-dir` no longer leaves an empty folder set in the returned options.

Today ReadOption is a chain of comparisons against seven literal names: `--help`, `--print-port`, `--port`, `--dead-port`, `--drop-folder`, `--docs-dir` and `--start-redirect`. UsageText spells the same seven names again inside one long string expression. The compiler sees two unrelated sets of literals, so an option that is added to or renamed in one function and forgotten in the other still builds.

The two lists agree at the moment, so no wrong output needs mending. The weakness is how the code has to be maintained. The two functions even use different orders: the chain starts with `--help`, while the usage text ends with it. Comparing them by eye is therefore harder than it should be, and every new option repeats that work.

The layout is a second burden. Each help line carries its own run of spaces to reach the help column, and the second line of the `--docs-dir` help starts with 21 literal spaces. `--start-redirect PATH` is too long for the column, so someone has put its help on a separate line by hand. These are simple rules that code can apply.

I want one table, kOptionSpecs, in which each entry holds the name, the placeholder for the value, the function that reads the option and the function that produces its help. ReadOption searches this table and UsageText prints it. An option without an entry is then neither accepted nor shown, and an option with an entry is both.

A smaller alternative is to keep the chain and have a test compare it with the usage text. That only detects drift after it has happened, and the test would need a third list of names. Another alternative is a table with names and help only, beside the existing chain. That leaves the acceptance of an option separate from its description, which is exactly the link I want to close.

For the table to hold plain function pointers, all readers need the same signature. At present ReadFlag takes a `bool&`, ReadPort takes a lowest value and an `int&`, and ReadFolder takes a `std::string&`. I make the target member a template argument and pass the whole Options value instead. An entry then reads `ReadPort<&Options::deadPort, 1>`, which states the target and the lower bound without a lambda around every call. ReadFlag gives up the const on its ArgumentReader parameter to match the pointer type, although it still only queries the reader.

ReadFolder has to serve two member types, because `dropFolder` is a string and `docsDir` is an optional string. Declaring its template parameter with `auto` covers both, since assigning a `std::string` works for either. It also removes an awkward detail: the present call passes `options.docsDir.emplace()`, which engages the optional before any value has been checked.

Take `--docs-dir` with an empty value. Under the present lines, `docsDir` is first set to an empty string, then ReadFolder returns "option --docs-dir needs a folder", and the returned options claim a docs folder with the empty name. Under the new lines the error text is the same, but the assignment is never reached, so `docsDir` stays unset. The options count only when the error is empty, so a caller that checks the error first should not notice. It is still the more honest result, and it matches ReadPort, which already writes only after a successful parse.

The bounds need care because they move from call arguments to template arguments. `--port` keeps 0 as its lowest value, since 0 asks for a free port, and `--dead-port` keeps 1, since nothing can link to port 0. I carry the comment that explains this over to the `--dead-port` entry, where the number now stands.

The check for `--start-redirect` does not fit any of the shared readers, so it becomes a function of its own with the common signature. Its condition and its error text stay as they are: the value must start with a slash, must not start with two slashes, and must contain no backslash, carriage return or line feed. Arguments that match no entry still end in the "unknown argument" text after the loop.

For the usage text, a helper writes two spaces, the name and, if there is one, the placeholder. It then pads to column 21, or starts a new line when fewer than two spaces would remain before that column. `  --drop-folder DIR` is 19 characters long, so it gets two spaces and its help begins in the same column as today. `  --start-redirect PATH` is 23 characters long, so its help goes on the next line after 21 spaces, again as today. A line break inside a help text is followed by the same indent, which reproduces the two-line `--docs-dir` help.

The help members are functions rather than string views because three of the texts contain defaults: the listening port, the drop folder and the dead port. They are built from kLocalAppPort, kDropFolder and kDefaultDeadPort, just as the present expression does, so the shown defaults still follow the constants. The table can remain constexpr because it holds only string views and function pointers. The entries follow the present usage order, which matters for the output but not for the lookup, since no two names are equal.

The public functions keep their signatures. The program passes its arguments to ParseOptions and prints UsageText to standard output, and both calls work unchanged. The description at the top of the code says that ReadOption picks the reader function, so I extend it to say where that function comes from and that the usage text prints the same table.

A test should pin the complete usage text for a fixed program name, because a slip in the padding would otherwise go unnoticed. It should also cover one accepted value per option, in particular 0 for `--port` and a refusal of 0 for `--dead-port`. A last case should check that a refused `--docs-dir` gives an error and leaves `docsDir` without a value. The existing checks that bad arguments give a non-empty error should hold as they are, because each refusal keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an Options value, or into one error text for the first
  * argument that cannot be taken. ParseOptions asks an ArgumentReader for a name, and ReadOption
- * picks the reader function for it, which pulls any value from that same ArgumentReader, so the
+ * picks the reader function for it from kOptionSpecs, the table that UsageText prints as well. The
+ * reader function pulls any value from that same ArgumentReader, so the
  * position moves past name and value together. Options that are not given keep the defaults of the
  * struct, and a repeated value option overwrites the earlier one.
  */
@@ -71,71 +72,125 @@
   std::optional<std::string_view> inlineValue_;
 };
 
-// Each reader returns an error text, empty when the option was taken.
-std::string ReadFlag(std::string_view name, const ArgumentReader& reader, bool& flag) {
+// One option: how it is read and how the usage text describes it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  // empty for a flag
+  std::string (*read)(std::string_view name, ArgumentReader& reader, Options& options);
+  std::string (*help)();  // may hold line breaks; UsageEntry indents what follows them
+};
+
+// Each reader returns an error text, empty when the option was taken. The template argument is the
+// member of Options that it writes.
+template <bool Options::*kFlag>
+std::string ReadFlag(std::string_view name, ArgumentReader& reader, Options& options) {
   // Also catches "--help=", whose inline value is present though empty.
   if (reader.HasUnusedInlineValue()) {
     return "option " + std::string(name) + " takes no value";
   }
-  flag = true;
-  return {};
-}
-
-std::string ReadPort(std::string_view name, ArgumentReader& reader, int lowest, int& port) {
+  options.*kFlag = true;
+  return {};
+}
+
+template <int Options::*kPort, int kLowest>
+std::string ReadPort(std::string_view name, ArgumentReader& reader, Options& options) {
   const auto text = reader.Value();
   if (!text) {
     return "option " + std::string(name) + " needs a value";
   }
-  const auto parsed = ParsePort(*text, lowest);
+  const auto parsed = ParsePort(*text, kLowest);
   if (!parsed) {
     return "invalid port for " + std::string(name) + ": '" + std::string(*text) + "'";
   }
   // Written only after a successful parse, so a refused value leaves the default in place.
-  port = *parsed;
-  return {};
-}
-
-std::string ReadFolder(std::string_view name, ArgumentReader& reader, std::string& folder) {
+  options.*kPort = *parsed;
+  return {};
+}
+
+// The member may be a string or an optional string.
+template <auto kFolder>
+std::string ReadFolder(std::string_view name, ArgumentReader& reader, Options& options) {
   const auto text = reader.Value();
   if (!text || text->empty()) {
     return "option " + std::string(name) + " needs a folder";
   }
-  folder = std::string(*text);
-  return {};
+  options.*kFolder = std::string(*text);
+  return {};
+}
+
+std::string ReadStartRedirect(std::string_view name, ArgumentReader& reader, Options& options) {
+  // Browsers read a backslash as a slash, so "/\host" would name another host too; a line break
+  // cannot stand in a header value.
+  const auto text = reader.Value();
+  // A path of this server only: never another host ("//host") or scheme.
+  if (!text || !text->starts_with('/') || text->starts_with("//") ||
+      text->find_first_of("\\\r\n") != std::string_view::npos) {
+    return "option " + std::string(name) + " needs a path of this server, such as /demo/call";
+  }
+  options.startRedirect = std::string(*text);
+  return {};
+}
+
+// All options, in the order of the usage text.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--port", "N", ReadPort<&Options::port, 0>,
+     [] {
+       return "port to listen on (default " + std::to_string(kLocalAppPort) +
+              "; 0 picks a free one)";
+     }},
+    {"--drop-folder", "DIR", ReadFolder<&Options::dropFolder>,
+     [] {
+       return "folder the import page lists and clears (default " + std::string(kDropFolder) + ")";
+     }},
+    {"--docs-dir", "DIR", ReadFolder<&Options::docsDir>,
+     [] {
+       return std::string(
+           "where the demo document is written (default: a private\n"
+           "folder under $XDG_RUNTIME_DIR or /tmp)");
+     }},
+    // The lowest value is 1 here, because 0 asks for a free port when listening and is no port to
+    // link to.
+    {"--dead-port", "N", ReadPort<&Options::deadPort, 1>,
+     [] {
+       return "loopback port the dead-link page points to (default " +
+              std::to_string(kDefaultDeadPort) + ")";
+     }},
+    {"--start-redirect", "PATH", ReadStartRedirect,
+     [] { return std::string("tests: the start page redirects to PATH on this server"); }},
+    {"--print-port", "", ReadFlag<&Options::printPort>,
+     [] { return std::string("print 'listening on PORT' once the socket accepts connections"); }},
+    {"--help", "", ReadFlag<&Options::showHelp>, [] { return std::string("show this text"); }},
+};
+
+// Width of the option column in the usage text; the help starts after it.
+constexpr std::size_t kHelpColumn = 21;
+
+std::string UsageEntry(const OptionSpec& spec) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string text = "  " + std::string(spec.name);
+  if (!spec.valueName.empty()) {
+    text += " " + std::string(spec.valueName);
+  }
+  // At least two spaces part the option from its help; a longer option gets a line of its own.
+  if (text.size() + 2 > kHelpColumn) {
+    text += "\n" + indent;
+  } else {
+    text.resize(kHelpColumn, ' ');
+  }
+  for (const char c : spec.help()) {
+    text += c;
+    if (c == '\n') {
+      text += indent;
+    }
+  }
+  return text + "\n";
 }
 
 std::string ReadOption(std::string_view name, ArgumentReader& reader, Options& options) {
-  if (name == "--help") {
-    return ReadFlag(name, reader, options.showHelp);
-  }
-  if (name == "--print-port") {
-    return ReadFlag(name, reader, options.printPort);
-  }
-  if (name == "--port") {
-    return ReadPort(name, reader, 0, options.port);
-  }
-  // The lowest value is 1 here, because 0 asks for a free port when listening and is no port to
-  // link to.
-  if (name == "--dead-port") {
-    return ReadPort(name, reader, 1, options.deadPort);
-  }
-  if (name == "--drop-folder") {
-    return ReadFolder(name, reader, options.dropFolder);
-  }
-  if (name == "--docs-dir") {
-    return ReadFolder(name, reader, options.docsDir.emplace());
-  }
-  if (name == "--start-redirect") {
-    // Browsers read a backslash as a slash, so "/\host" would name another host too; a line break
-    // cannot stand in a header value.
-    const auto text = reader.Value();
-    // A path of this server only: never another host ("//host") or scheme.
-    if (!text || !text->starts_with('/') || text->starts_with("//") ||
-        text->find_first_of("\\\r\n") != std::string_view::npos) {
-      return "option " + std::string(name) + " needs a path of this server, such as /demo/call";
-    }
-    options.startRedirect = std::string(*text);
-    return {};
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) {
+      return spec.read(name, reader, options);
+    }
   }
   return "unknown argument '" + std::string(name) + "'";
 }
@@ -157,22 +212,10 @@
 std::string UsageText(std::string_view programName) {
   std::string text = "Usage: " + std::string(programName) + " [options]\n";
   text += "Stand-in for the local web application, served on " + std::string(kLocalAppHost) +
-          " only.\n\n"
-          "  --port N           port to listen on (default " +
-          std::to_string(kLocalAppPort) +
-          "; 0 picks a free one)\n"
-          "  --drop-folder DIR  folder the import page lists and clears (default " +
-          std::string(kDropFolder) +
-          ")\n"
-          "  --docs-dir DIR     where the demo document is written (default: a private\n"
-          "                     folder under $XDG_RUNTIME_DIR or /tmp)\n"
-          "  --dead-port N      loopback port the dead-link page points to (default " +
-          std::to_string(kDefaultDeadPort) +
-          ")\n"
-          "  --start-redirect PATH\n"
-          "                     tests: the start page redirects to PATH on this server\n"
-          "  --print-port       print 'listening on PORT' once the socket accepts connections\n"
-          "  --help             show this text\n";
+          " only.\n\n";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    text += UsageEntry(spec);
+  }
   return text;
 }
 
